The xray tests identify the user who calls, but not the client connection a core belongs to. So nothing checks that a core ends with the connection that asked for it, and survives the end of another connection. Please cover both, for the runner and for the dispatcher, including a core that a newer connection has replaced. Otherwise a closing client could cut off a tunnel that is still in use.

The test constants describe a caller by its user alone: kCaller is 1000, and there is no value for a client connection. The interface is finer than that. Xray::startXray takes an owner and IpcServer::xrayStart takes a clientConnection, and both default to 0, which names nobody. A test that only passes kCaller therefore starts a core that belongs to no connection, and the end of a connection has nothing to act on. The rule that a core ends with its own connection needs cases of its own.

I want two connection numbers, 1 and 2, next to kCaller, both used with the same user. Sharing the user is deliberate: if the dispatcher matched cores by user instead of by connection, two connections with different users could hide the mistake. Neither number may be 0, because 0 means that no connection in particular asked for the core.

I prefer two tests to one, because two layers can go wrong separately. The runner decides in stopXrayOf whether the core is the given owner's, so the first test calls it directly and also checks the callback that runs once the stop is done. The dispatcher has to pass the connection number on from xrayStart and use the same number in clientConnectionEnded, so the second test goes through IpcServer. Testing only the dispatcher would leave the return value and the callback of stopXrayOf unchecked, since clientConnectionEnded returns void.

With the runner, a core started for owner 1 has to survive stopXrayOf(2): the call answers true, since it answers false only when the owner's own core did not stop, and the core's stop counter does not move. stopXrayOf(1) then raises that counter by one, runs the callback once and leaves isCoreStopped() true. With the present constants a start stays at owner 0, so neither outcome can be told apart. Comparing the counter as well as isCoreStopped() matters, because the counter also shows a stop call that reached the core without changing the runner's state.

The replaced core is the edge case I care about most at the dispatcher. Connection 1 starts a core, then connection 2 starts one, which takes the place of the first. When connection 1 ends late, the core now belongs to connection 2 and must keep running; only the end of connection 2 stops it. I take the stop counter after the second start, because that start itself stops the older core and would otherwise blur the comparison. Both tests rely on the stop being finished when the call returns, which fits the interface: clientConnectionEnded runs on the connection's own thread, and the callback of stopXrayOf runs in the turn. The program itself needs no change for this.

@@ -38,6 +38,9 @@
 const char kNoUplink[] = "[xray] no valid uplink; refusing recursive tunnel routing";
 // The user a client connection's front passes.
 constexpr quint32 kCaller = 1000;
+// Two client connections of that one user. Neither is 0, which names no connection.
+constexpr quint64 kConnection = 1;
+constexpr quint64 kOtherConnection = 2;
 
 // The owned adapter tool as the runner asks it: one scripted "query" answer.
 class ScriptedOwnedTap : public corvel::OwnedTapAdapterControl
@@ -710,6 +713,41 @@
         QVERIFY(Xray::instance().isCoreStopped());
     }
 
+    // A core ends with the owner it was started for, and with no other.
+    void theCoreStopsWithItsOwnerOnly()
+    {
+        QVERIFY(Xray::instance().startXray(QStringLiteral("{}"), {}, kConnection));
+        const quint64 stops = coreCount("stop");
+        // Nothing of the other owner's runs, so there is nothing that could fail to stop.
+        QVERIFY(Xray::instance().stopXrayOf(kOtherConnection));
+        QCOMPARE(coreCount("stop"), stops);
+        QVERIFY(!Xray::instance().isCoreStopped());
+
+        int confirmed = 0;
+        QVERIFY(Xray::instance().stopXrayOf(kConnection, [&confirmed] { ++confirmed; }));
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(coreCount("stop"), stops + 1);
+        QVERIFY(Xray::instance().isCoreStopped());
+    }
+
+    void aReplacedConnectionLeavesTheNewerCoreRunning()
+    {
+        corvel::RecordingNetworkControl network;
+        corvel::IpcServerWorkers workers;
+        workers.network = &network;
+        workers.protectionStorage = corvel::ProtectionOwner::Storage {};
+        corvel::IpcServer ipc(workers);
+        QVERIFY(ipc.xrayStart(QStringLiteral("{}"), kCaller, kConnection));
+        QVERIFY(ipc.xrayStart(QStringLiteral("{}"), kCaller, kOtherConnection));
+        // Taken after the second start, which itself stops the first core.
+        const quint64 stops = coreCount("stop");
+        ipc.clientConnectionEnded(kConnection);
+        QCOMPARE(coreCount("stop"), stops);
+        QVERIFY(!Xray::instance().isCoreStopped());
+        ipc.clientConnectionEnded(kOtherConnection);
+        QVERIFY(Xray::instance().isCoreStopped());
+    }
+
     void theDispatcherDrivesTheCoreAndTheServiceStopEndsIt()
     {
         corvel::RecordingNetworkControl network;
